When the document view repaints a small region, such as a moved caret, it still draws every tile and overlay of the plan and leaves the clipping to Qt. It also counts every tile as drawn and tells the edit clock that its image was painted, even if the region does not reach that tile. A paint should draw just the pages, tiles and overlays that its region reaches. Tiles out of reach should not be drawn, counted, reported as painted or logged as failed. Pixels on screen must stay the same, and painting a plan without a region must still draw all of it.

The starting point is a mismatch between what a paint is asked for and what it does. The view works out a small region that differs, but `paintEvent()` then hands the complete `plan_` to `paint_plan()` without mentioning that region. `paint_plan()` walks every page, every tile on that page and every overlay. Qt's clip on the widget's painter discards whatever falls outside, so the pixels are right, but the work and the bookkeeping are not.

The bookkeeping matters more to me than the work. `paint_plan()` increments `tiles` and calls `drawn` for each tile it passes to `drawImage`, and in `paintEvent()` that callback tells `view.clock` that the tile's image was painted now. A tile wholly outside the region is reported too, although none of its pixels reach the screen in that paint. The clock can therefore record a tile as visible too early. The returned count has the same flaw: it sets `tiles_drawn_at_` and appears in the trace line about the frame.

A concrete case shows it. Say the widget's corner is at (100, 50) in the window, the ratio is 1, and one page starts there, 512 wide and 600 high. Four tiles of 256 by 256 cover its upper part, with left edges at 100 and 356 and top edges at 50 and 306. A caret change asks for a region of 6 by 24 at (200, 100) in widget coordinates, which is (300, 150) in the window. Today all four tiles go to `drawImage`, `drawn` is 4 and the callback runs four times, although the region lies inside the first tile alone.

I want the paint to know its region and ask, before each drawing call, whether the call can matter. A small class, `PaintReach`, holds the region's rectangles in window coordinates, because the plan uses those coordinates once the painter is translated by the origin. In the example its single rectangle, with a margin of 2 on each side, runs from 298 to 308 across and from 148 to 176 down. The tile from 100 to 356 by 50 to 306 touches it and the other three do not, so the count becomes 1 and the callback runs once.

The margin is there for fractional scaling. A region in whole logical pixels does not always fall on whole device pixels, and Qt probably rounds the clip outwards in that case. A fill can also round its own edge by half a device pixel. At a ratio of 1 or more, those two together stay below 2 logical pixels. If the test were exact, a strip at the rim could be cleared to the background by the fill in `paintEvent()` and then not covered again by the tile that belongs there.

I keep the region's separate rectangles instead of its bounding rectangle. A caret that jumps from the top of the view to the bottom produces two small rectangles far apart, and their bounding rectangle would take in most of the tiles between them. Testing each rectangle costs a few comparisons per item, which is little next to drawing an image.

Another way would be to set the region as a clip on the painter and let `paint_plan()` read it back. I prefer not to, because a second clip in logical coordinates may round differently from Qt's own at a ratio such as 1.25, and the pixels at the rim would then depend on which of the two is tighter. Passing the region as plain data leaves the clipping where it is today.

The signature of `paint_plan()` has to stay, since the header declares it with six parameters and other code may paint a plan into an image through it. The drawing therefore moves into an internal `paint_within()`, which takes the reach as well, and `paint_plan()` calls it with a default `PaintReach`. That default has no limit, which is different from an empty region: without a region everything is in reach, while an empty region reaches nothing.

For the overlays I route each solid fill through one helper, `fill()`, and `stroke()` uses it for each of its four strips. Testing strips rather than the whole frame is more precise. With the region from the example and a cell cursor of 200 by 40 at (300, 150), the top and left strips touch the reach. The bottom strip lies at 188 to 190 and the right strip at 498 to 500, so both are left out.

Testing per strip also avoids a trap. `QRectF::intersects()` answers false for an empty rectangle, yet `stroke()` on a rectangle of width zero still paints its two vertical strips, since they take their width from the border. A test on the outer rectangle would drop such a mark in a limited paint and keep it in an unlimited one. The strips themselves are never empty in that direction, so they are judged correctly.

Within a page, order matters a little. A page out of reach can be skipped together with its tiles, because each tile is cut to the page anyway. For a tile, the reach test uses `shown`, the part that would really be drawn, and it comes before the check for an empty image. The error about an empty image is consequently logged by a paint that reaches the tile, not by every caret move elsewhere in the view. Without a region that log line appears exactly as before.

I do not cut a tile's drawn part down to the region. The source rectangle is computed from the whole visible part, and when the image is scaled, a smaller source could filter differently along the cut and leave a seam. A tile that is touched is drawn as it is today, and Qt's clip limits what arrives. A tile that reaches over two pages still counts once for each page, provided both of its parts are in reach.

Leaving tiles out has a consequence for pacing. `tiles_drawn_at_` is set when `drawn` is above zero, so a paint that reaches no tile now leaves it alone, even if the plan holds tiles elsewhere. That fits its purpose, which is to space out frames that draw tiles, but the comment there speaks of an empty plan and has to say what is now true. A changed tile that the region misses has to be reported by a later paint. This relies on the view asking again for what it left undrawn, which `undrawn_` appears to be for.

A test should pin down three things. A plan painted into an image through `paint_plan()` gives the same pixels and the same count as now. A widget repaint of a small rectangle inside one tile reports that tile alone to the clock. Finally, a partial repaint at a ratio of 1.25 over a known image leaves the same pixels as a full one, since that is where a margin that is too small would show.

@@ -2,9 +2,10 @@
  * Paints a document view and turns the widget's Qt events into calls on that view. A change in the
  * view shows up as a signal, which schedules a frame; the frame lays out a plan, compares it with
  * the plan last painted and repaints just the region that differs. The paint lays out again,
- * stores its plan as the new base for comparison and draws it. Plans are in window coordinates, so
- * pointer positions, hint placement and damage are converted through the widget's origin. The
- * comparison has to run before the stored plan and bounds are replaced.
+ * stores its plan as the new base for comparison and draws the parts of it that its region reaches.
+ * Plans are in window coordinates, so pointer positions, hint placement and damage are converted
+ * through the widget's origin. The comparison has to run before the stored plan and bounds are
+ * replaced.
  */
 #include "vorn-lok/view/render.hpp"
 
@@ -63,29 +64,70 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void stroke(QPainter& p, const QRectF& r, const QColor& color, qreal width) {
-    // A border drawn inside the rectangle, square corners.
-    p.fillRect(QRectF(r.x(), r.y(), r.width(), width), color);
+// The part of the window that one paint has to cover. Qt clips a widget's painter to the paint's
+// region, so what lies wholly outside it can be left out without changing a pixel.
+class PaintReach {
+  public:
+    // Without a region everything is in reach, as for a plan painted into an image.
+    PaintReach() = default;
+
+    // `region` is in the widget's coordinates, `origin` is the widget's corner in the window. An
+    // empty region reaches nothing.
+    PaintReach(const QRegion& region, QPointF origin) : limited_(true) {
+        parts_.reserve(static_cast<std::size_t>(region.rectCount()));
+        // The rectangles are kept apart: a caret that jumps across the view gives two small ones,
+        // and their bounding rectangle would take in most of what lies between.
+        for (const QRect& part : region)
+            parts_.push_back(
+                QRectF(part).translated(origin).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    }
+
+    // Whether a rectangle in window coordinates may show in this paint. An empty one never does
+    // when there is a region.
+    bool touches(const QRectF& r) const {
+        if (!limited_) return true;
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const QRectF& part) { return part.intersects(r); });
+    }
+
+  private:
+    // With a fractional ratio the clip may reach into device pixels that the region covers only in
+    // part, and a fill rounds its own edges; together that stays below two logical pixels.
+    static constexpr qreal kMargin = 2;
+
+    bool limited_ = false;
+    std::vector<QRectF> parts_;
+};
+
+void fill(QPainter& p, const PaintReach& reach, const QRectF& r, const QColor& color) {
+    if (reach.touches(r)) p.fillRect(r, color);
+}
+
+void stroke(QPainter& p, const PaintReach& reach, const QRectF& r, const QColor& color, qreal width) {
+    // A border drawn inside the rectangle, square corners. Each strip is tested by itself, so a
+    // change inside a large frame draws none of them.
+    fill(p, reach, QRectF(r.x(), r.y(), r.width(), width), color);
     // QRectF::bottom() and right() are y + height and x + width, without the minus one of the
     // integer QRect, so subtracting the width puts the strip just inside the edge.
-    p.fillRect(QRectF(r.x(), r.bottom() - width, r.width(), width), color);
-    p.fillRect(QRectF(r.x(), r.y(), width, r.height()), color);
-    p.fillRect(QRectF(r.right() - width, r.y(), width, r.height()), color);
-}
-
-}  // namespace
+    fill(p, reach, QRectF(r.x(), r.bottom() - width, r.width(), width), color);
+    fill(p, reach, QRectF(r.x(), r.y(), width, r.height()), color);
+    fill(p, reach, QRectF(r.right() - width, r.y(), width, r.height()), color);
+}
 
 // Draws back to front: pages with their tiles, selection, reference marks, cell cursor, graphic
-// frame with handles, border guide and last the caret. The tile loop runs once per page, so a tile
-// that reaches over two pages is drawn, counted and reported to `drawn` once for each of them.
-int paint_plan(QPainter& p, QPointF origin, qreal ratio, const PaintPlan& plan, const ViewPaintStyle& style,
-               const std::function<void(const TileDraw&)>& drawn) {
+// frame with handles, border guide and last the caret, each only where `reach` touches it. The tile
+// loop runs once per page, so a tile that reaches over two pages is drawn, counted and reported to
+// `drawn` once for each of them that shows it in reach.
+int paint_within(QPainter& p, QPointF origin, qreal ratio, const PaintPlan& plan, const ViewPaintStyle& style,
+                 const PaintReach& reach, const std::function<void(const TileDraw&)>& drawn) {
     p.save();
     // The plan is in window coordinates, while the painter starts at the widget's own corner.
     p.translate(-origin);
     int tiles = 0;
     for (const ViewRect& page : plan.pages) {
         QRectF page_rect = snapped(page, ratio);
+        // The tiles are cut to the page, so a page out of reach takes its tiles with it.
+        if (!reach.touches(page_rect)) continue;
         p.fillRect(page_rect, style.page);
         for (const TileDraw& tile : plan.tiles) {
             // Tiles are cut to the page, so whatever a tile image holds beyond the page's edge is
@@ -97,6 +139,9 @@
             // below from dividing by zero. A tile without an image is passed over quietly, and the
             // white page stays visible in its place.
             if (shown.isEmpty() || !tile.image) continue;
+            // A tile in reach is drawn whole and left to the painter's clip: cutting the source to
+            // the region could filter a scaled image differently along the cut.
+            if (!reach.touches(shown)) continue;
             if (tile.image->isNull()) {
                 logging::error(kRenderTarget, "lok: tile paint failed: {}", "the tile image is empty");
                 continue;
@@ -115,29 +160,37 @@
             if (drawn) drawn(tile);
         }
     }
-    for (const ViewRect& r : plan.selection_rects) p.fillRect(qrect(r), style.selection);
+    for (const ViewRect& r : plan.selection_rects) fill(p, reach, qrect(r), style.selection);
     for (const auto& [rect, color] : plan.reference_marks) {
-        stroke(p, qrect(rect), QColor::fromHslF(color.h, color.s, color.l, color.a), 2);
-    }
-    if (plan.cell_cursor) stroke(p, qrect(*plan.cell_cursor), style.focus, 2);
-    // The frame and its handles are drawn together or not at all; a graphic frame without handles
-    // leaves no mark.
+        stroke(p, reach, qrect(rect), QColor::fromHslF(color.h, color.s, color.l, color.a), 2);
+    }
+    if (plan.cell_cursor) stroke(p, reach, qrect(*plan.cell_cursor), style.focus, 2);
+    // The plan shows the frame and its handles together or not at all; a graphic frame without
+    // handles leaves no mark.
     if (!plan.handles.empty() && plan.graphic_frame) {
-        stroke(p, qrect(*plan.graphic_frame), style.focus, 1);
+        stroke(p, reach, qrect(*plan.graphic_frame), style.focus, 1);
         for (const ViewRect& h : plan.handles) {
-            p.fillRect(qrect(h), style.handle_fill);
-            stroke(p, qrect(h), style.focus, 1);
+            fill(p, reach, qrect(h), style.handle_fill);
+            stroke(p, reach, qrect(h), style.focus, 1);
         }
     }
-    if (plan.guide) p.fillRect(qrect(*plan.guide), style.focus);
+    if (plan.guide) fill(p, reach, qrect(*plan.guide), style.focus);
     // Only the caret's position and height come from the plan; its width comes from the style.
     // That is why a change of focus is invisible to plan_damage() and needs an update of its own.
     if (plan.cursor && style.focused) {
-        p.fillRect(QRectF(plan.cursor->x, plan.cursor->y, style.cursor_width, plan.cursor->height),
-                   style.focus);
+        fill(p, reach, QRectF(plan.cursor->x, plan.cursor->y, style.cursor_width, plan.cursor->height),
+             style.focus);
     }
     p.restore();
     return tiles;
+}
+
+}  // namespace
+
+// The whole plan, for a painter that is not bound to the region of a paint event.
+int paint_plan(QPainter& p, QPointF origin, qreal ratio, const PaintPlan& plan, const ViewPaintStyle& style,
+               const std::function<void(const TileDraw&)>& drawn) {
+    return paint_within(p, origin, ratio, plan, style, PaintReach(), drawn);
 }
 
 // Tiles are matched between the plans by equal bounds, overlays by kind. An empty list means that
@@ -428,15 +481,18 @@
     style.focused = hasFocus();
 
     p.fillRect(rect(), style.background);
-    int drawn = paint_plan(p, at, devicePixelRatioF(), plan_, style, [&](const TileDraw& tile) {
+    // A changed tile that this region misses is part of `undrawn_`, so the clock hears of it from the
+    // later paint that brings it to the screen.
+    const PaintReach reach(event->region(), at);
+    int drawn = paint_within(p, at, devicePixelRatioF(), plan_, style, reach, [&](const TileDraw& tile) {
         if (view.clock.armed()) view.clock.tile_painted(tile.image, now);
     });
     // A bar runs on a strip of the view's background, so its thumb shows over a page in either theme.
     for (auto axis :
          {vorn_widgets::layout::scroll::Axis::Vertical, vorn_widgets::layout::scroll::Axis::Horizontal})
         if (bars_->bar(axis)->shown()) p.fillRect(bars_->bar(axis)->geometry(), style.background);
-    // Left alone by a frame without tiles, such as a lone caret move over an empty plan, so
-    // schedule_frame() counts its interval from the last tiles drawn.
+    // Left alone by a paint whose region reaches no tile, such as a lone caret move where the page is
+    // still white, so schedule_frame() counts its interval from the last tiles drawn.
     if (drawn > 0) tiles_drawn_at_ = now;
     logging::trace(kRenderTarget, "lok: frame of {} tiles, {} of {} visible missing", drawn,
                    view.cache.visible.size() - plan_.tiles.size(), view.cache.visible.size());
